Two parts of the set-up in the thread bubble tests are written out more than once. The test of the first address's preview card builds, fills and shows its own MessageThread because the fixture's show() cannot take callbacks. The code that records what UrlOpener is handed also appears twice, word for word. A change to how a thread is built or how opened addresses are recorded therefore has to be made in several places. Please let the fixture do both jobs, so that each test states only what is particular to it. All existing checks must stay as they are and still pass.

The fixture already has show(), which deletes the old thread, creates a MessageThread, fills its Inputs, sets the geometry, shows the widget and advances the clock by 50 ms. It always passes an empty Callbacks to the constructor. The preview test needs onReplaceMessage, so it cannot use show() and repeats nearly the whole function: the same delete, the same constructor arguments after the first, the same current user and the same 900 by 700 geometry. The only real difference in the construction is the first constructor argument.

The second repetition is the launcher. Both the test about plain text and captions and the preview test declare a QStringList named opened and install a lambda that appends url.toString() and returns true. The two blocks are identical, so neither tells the reader anything about its own test.

The smallest remedy for the first repetition is to let show() accept the callbacks. I give it a MessageThread::Callbacks parameter that defaults to an empty value and move it into the constructor. A call that passes only messages still builds the thread with empty callbacks, exactly as the {} does now. I put the callbacks before width, because otherwise the preview test would have to spell out 900 just to reach them. A call that passes a width as its second argument would then fail to compile rather than change its meaning, since an int does not convert to Callbacks. The fixture is probably used in this file alone, so the compiler would find any such call.

I also considered a separate function that creates the thread and is called by both show() and the preview test. That would still leave the inputs, the geometry and the show() call on the widget repeated, so one function with an optional argument is simpler. For the launcher, a helper that returns the lambda would still need a list in each test to append to. A fixture member opened, together with recordOpened(), removes both the list and the lambda from the tests. Because the member keeps the name opened, the expectations that read it need no change.

The order of events matters for the preview test. Its onReplaceMessage callback reads the thread member, so that pointer has to be set before setInputs can lead to a callback. show() assigns thread first and calls setInputs afterwards, as the test does today. The vector is passed by value, so the thread receives its own copy while the callback keeps updating the test's messages. That matches the present assignment to inputs.messages.

One difference remains: show() advances the test clock by 50 ms before it returns, and the preview test does not do so at that point now. The test then waits in a loop that advances the clock by 16 ms per round, so the thread only gets a slightly earlier first step. LinkPreviewService allows a fetch 5000 ms by default, so 50 ms comes nowhere near its deadline. If a preview arrived during that step, the callback would already find a valid thread.

Lifetimes need a look as well. Today the launcher captures a local list by reference, and that list is gone once the test body returns. With the member, the lambda captures the fixture, which outlives the body. The launcher still has to be cleared before the fixture is destroyed, and TearDown probably does that already; I will check it. GoogleTest makes a new fixture object for each test, so opened starts empty every time.

Two examples show that the results hold. When the opener is handed tel:09121234567, the local lambda appends that string and returns true; recordOpened() appends the same string to the member and returns true. In the preview test, one click on the card should leave opened equal to a list holding only address, under both the present and the new lines, because recording still begins immediately before the click. No new test is needed, since the existing checks on opened addresses and on the replaced message already exercise both helpers.

@@ -54,11 +54,12 @@
         message.createdAt = at;
         return message;
     }
-    // A thread of the messages (newest first) in the window, laid out.
-    MessageThread &show(std::vector<ThreadMessage> messages, int width = 900)
+    // A thread of the messages (newest first) in the window, laid out; what it asks of
+    // its holder goes to the callbacks.
+    MessageThread &show(std::vector<ThreadMessage> messages, MessageThread::Callbacks callbacks = {}, int width = 900)
     {
         delete thread;
-        thread = new MessageThread({}, nullptr, &hub(), &recorder, &window);
+        thread = new MessageThread(std::move(callbacks), nullptr, &hub(), &recorder, &window);
         MessageThread::Inputs inputs;
         inputs.messages = std::move(messages);
         inputs.currentUser = me();
@@ -68,7 +69,16 @@
         clock.advance(50);
         return *thread;
     }
-
+    // From here on the opener only records the addresses it is handed, in `opened`.
+    void recordOpened()
+    {
+        UrlOpener::setLauncher([this](const QUrl &url) {
+            opened.append(url.toString());
+            return true;
+        });
+    }
+
+    QStringList opened;
     FakeAudioRecorder recorder;
     QPointer<MessageThread> thread;
 };
@@ -206,11 +216,7 @@
         EXPECT_EQ(targets, c.targets);
     }
 
-    QStringList opened;
-    UrlOpener::setLauncher([&](const QUrl &url) {
-        opened.append(url.toString());
-        return true;
-    });
+    recordOpened();
     const QString body = u"۰۹۱۲۱۲۳۴۵۶۷ ali@aftab.ir https://aftab.ir/p/1001 javascript:alert(1)//@x.ir"_s;
     const auto clickAllOver = [](QWidget *widget) {
         for (int x = 0; x < widget->width(); x += 2) {
@@ -275,14 +281,7 @@
         inputs.messages = messages;
         thread->setInputs(std::move(inputs));
     };
-    delete thread;
-    thread = new MessageThread(std::move(callbacks), nullptr, &hub(), &recorder, &window);
-    MessageThread::Inputs inputs;
-    inputs.messages = messages;
-    inputs.currentUser = me();
-    thread->setInputs(std::move(inputs));
-    thread->setGeometry(0, 0, 900, 700);
-    thread->show();
+    show(messages, std::move(callbacks));
 
     TextMessageBubble *bubble = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -302,11 +301,7 @@
     EXPECT_GT(card->width(), 400) << "the bubble takes its whole width for the card";
     EXPECT_EQ(qobject_cast<TextMessageBubble *>(thread->list()->bubbleOf(u"t-2"_s))->linkPreview(), nullptr);
 
-    QStringList opened;
-    UrlOpener::setLauncher([&](const QUrl &url) {
-        opened.append(url.toString());
-        return true;
-    });
+    recordOpened();
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     EXPECT_EQ(opened, QStringList{address});
     EXPECT_EQ(pages.paths(), (QList<QByteArray>{"/og", "/front.png"}));
